`serve` treats blanks around the names in `--index` and around the two halves of `--mime` as part of the value. `--index 'index.tm, index.html'` is accepted but stores a name that starts with a space, and `--mime '.tm = text/x-telmark'` stores the extension with a trailing space. Surrounding spaces and tabs should be ignored, and a part that is blank should be a usage error.

`splitList` cuts the text at each comma and stores every piece exactly as it lies between the commas. The only checks are that a piece is not empty and holds no slash. `--index 'index.tm, index.html'` therefore gives the items "index.tm" and " index.html", and the second one probably matches no file in any directory. The `--mime` branch has the same weakness: it tests positions in the raw value and then takes everything before the first '=' as the extension. In both cases the command line is accepted, so the user gets no hint that the setting has no effect.

For `.tm = text/x-telmark` the present code finds `eq` at 4, passes its checks, and stores the extension ".tm " with the type " text/x-telmark". The static application takes these pairs as a map from file extensions to media types, so an extension ending in a space probably never applies. With trimming, the same input stores ".tm" and "text/x-telmark", and the index example gives "index.tm" and "index.html".

I could reject blanks instead, but writing a space after a comma or around an equals sign is natural and its meaning is clear, so accepting it is more useful. `trimOws` from the headers code already strips spaces and tabs from both ends, and `Header`, which this branch fills, is declared beside it, so I need no new helper. `forEachToken` from the same place looks tempting for the list, but it stops once the remaining list is empty. It would never report the empty item after the comma in "a.tm,", which `splitList` deliberately rejects.

The order of trimming and checking matters. A blank item such as the last one in "a.tm, " passes the `item.empty()` test today as " "; trimmed first, it is empty and fails the list. For `--mime`, the bounds on `eq` no longer say enough: ". =x" has `eq` at 2 and passes today with no extension character. I therefore check the trimmed parts themselves: the extension needs at least two characters and a leading dot, and the type must not be empty. Without a '=', the type stays empty and the value fails as before. A leading blank, as in " .tm=x", fails today on `value[0]` and becomes valid. The error messages keep their wording, and `--mime` still quotes the value as typed.

Blanks inside a part must survive, because `text/x-telmark; charset=Shift_JIS` contains one and also a second '='; splitting at the first '=' and trimming only the ends keeps both. An index file whose name really begins or ends with a blank can no longer be named, which I accept. The comments on the list and on the media type need to mention the trimming. Tests should pin down the two spaced examples, a tab as the blank, the failure of "a.tm, ", ". =x" and ".tm= ", and the charset value passing through intact.

@@ -74,9 +74,10 @@
 
 namespace {
 
-// Splits on commas; a single empty or slash-bearing item rejects the whole list. Example:
-// "a.tm,b.html" gives two items, while "a.tm," fails, because start reaches 5, the text's size,
-// and the last item is empty.
+// Splits on commas and drops the spaces and tabs around each item; a single empty or
+// slash-bearing item rejects the whole list. Example: "a.tm, b.html" gives "a.tm" and "b.html",
+// while "a.tm," fails, because start reaches 5, the text's size, and the last item is empty.
+// "a.tm, " fails too, since its last item is empty once trimmed.
 bool splitList(const std::string& text, std::vector<std::string>& out) {
   // Cleared first, so after a failure out holds only the items read before the bad one.
   out.clear();
@@ -86,7 +87,7 @@
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    std::string item = text.substr(start, comma - start);
+    std::string item(trimOws(std::string_view(text).substr(start, comma - start)));
     if (item.empty() || item.find('/') != std::string::npos) return false;
     out.push_back(item);
     start = comma + 1;
@@ -155,18 +156,23 @@
     }
     if (cl.value("--mime", value)) {
       const std::size_t eq = value.find('=');
+      // Both parts lose the spaces and tabs around them before they are checked. Without a '='
+      // the type stays empty, and so the value fails.
+      const std::string_view text = value;
+      std::string extension(trimOws(text.substr(0, eq)));
+      std::string type;
+      if (eq != std::string::npos) type = trimOws(text.substr(eq + 1));
       // Needs a dot, at least one extension character and a non-empty type. Example:
-      // ".tm=text/x-telmark" has eq 3 and passes, ".=x" has eq 1 and fails, and ".tm=" fails
-      // because eq + 1 equals the size.
-      if (eq == std::string::npos || eq < 2 || value[0] != '.' || eq + 1 >= value.size()) {
+      // ".tm = text/x-telmark" passes as ".tm" and "text/x-telmark", while ". =x" fails for its
+      // extension "." and ".tm= " for its empty type.
+      if (extension.size() < 2 || extension[0] != '.' || type.empty()) {
         cl.fail("--mime needs .EXT=TYPE, not '" + value + "'");
       } else {
-        std::string extension = value.substr(0, eq);
-        // Only the extension is lowercased; the media type is kept exactly as given. Repeated
-        // extensions are all kept, in order.
+        // Only the extension is lowercased; the media type keeps its case and its inner blanks.
+        // Repeated extensions are all kept, in order.
         for (char& c : extension)
           c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        types.push_back({extension, value.substr(eq + 1)});
+        types.push_back({extension, type});
       }
       continue;
     }
